The profile editor sheet only partly keeps up with the store while it is open. If the profile's name changes elsewhere, the title and the name field keep the old name, and closing the sheet writes that old name back although nobody typed it. Storing a new name with Return leaves the title stale too. After a language change, the name row and the Done button stay in the previous language. The sheet should show the current name and language in these places, store a name only when it differs from the stored one, and still keep unfinished typing.

The sheet subscribes to the store's change signal, and `refresh()` already looks the profile up again for `settings` and `everything`. What it does with the result is narrow: it shows or hides `form_` and passes the profile to `section_`. The window title, the accessible name of the sheet, the name field, the row label and the Done button are filled in by the constructor and never touched again.

The stale title is the mildest effect. Return in the name field calls `commitName()` and the sheet stays open, so the user can store a new name and still read the old one as the title. The constructor computes that title from `displayName()` once, and nothing repeats the computation.

The stale name field is worse, because it feeds back into the store. `commitName()` takes whatever text stands in `name_` and hands it to `renameProfile()`, and `done()` calls it on every way of closing the sheet. Suppose the profile is called "Desk" when the sheet opens, and something else renames it to "Office" meanwhile. The field still says "Desk", the user presses Escape without having typed, and the present code passes "Desk" to `renameProfile()`. The newer name is lost to a text that was only on display.

The cause is that the sheet cannot tell a typed name from a shown one. The comment on `refresh()` explains that `name_` is left alone so that unfinished typing survives a settings change. That aim is right and has to stay, but it needs a finer rule than never updating the field. If the form remembers the stored name it knows last, then a field whose text equals that name holds nothing of the user's, and a field whose text differs holds something typed.

`QLineEdit::isModified()` looks like a ready answer, but it doesn't fit here. It is cleared by `setText()`, and `nameField()` is a public accessor, so code that fills the field through it and then calls `commitName()` would find its name ignored. It also stays true after a Return that stored the name. Comparing the text with the remembered name handles both cases, and it also treats typing a name and then restoring it as no change.

The remembered name needs a home, and so does the row label, which is only a local variable in the constructor today. The class declaration in the header should stay as it is, so I put both into a file-local widget, `EditorForm`, next to `Canvas`. It builds the name row that the constructor builds now, with the same object name, spacing and minimum width, and `form_` points to it. The sheet reaches it with a `static_cast`, which is safe because the constructor is where `form_` gets its object; a comment there records the dependency.

`followName()` carries the rule. While the field matches the remembered name, a new stored name goes into both. While it doesn't, only the remembered name moves on and the text stays. In the example above the field and the title turn to "Office", and Escape finds no typed name and stores nothing. If the user had already typed "Studio" when the rename arrived, the field keeps "Studio" and closing the sheet hands over "Studio", as it does today.

Setting an equal text again would not be harmless: `QLineEdit::setText()` moves the cursor to the end, drops the selection and clears the undo history. `refresh()` runs for every `settings` announcement, including those caused by the hot key or the Dock in the same sheet. `showName()` therefore compares first and leaves the field untouched when the name is already there.

`commitName()` returns early when nothing has been typed. That has a side effect worth stating: closing an untouched sheet, or pressing Return on an unchanged name, no longer goes through `updateSettings()`, so it no longer schedules a save through that call. This agrees with the header's promise that the name is stored when it is valid and differs.

After a real rename the stored form may not equal the typed text, for example if `renameProfile()` trims surrounding spaces, which it probably does. Left alone, such a field would count as typed for ever and could still overwrite a later rename. So I read the stored name before and after the update, and if it changed, the field takes the stored form. If it didn't change, the name was probably refused, and the text stays so that the user can correct it. The profile has to be looked up again after the update, because the pointer from before it may no longer be valid.

A deleted profile needs a decision about the title. The constructor already uses "Edit…" when the store has no profile with this id, so I move that rule into `nameSheet()` and call it from both places. The title then falls back to the same text when the profile disappears. The field is left as it is in that case because the form is hidden anyway, and if the profile comes back, `followName()` catches up.

For the language, `everything` is the announcement made after it changed, and `refresh()` already lets it through. There I read the name row's texts again and give the Done button its title through `BrandPrimaryButton::setTitle()`. `done_` is declared as a `QPushButton`, so this takes a cast to the type the constructor creates. The texts inside `ProfileSection` are its own affair; it still receives `setProfile()` as before, and whether that covers a language change has to be checked there.

The comments move with the behaviour. The summary at the top describes the name as travelling in one direction only, and the comment on `refresh()` says that the field is left alone; both would be false. The comment on `commitName()` has to say when it does nothing, and the one in `done()` should speak of a typed name.

Tests should pin down four things. A rename through the store while the sheet is open must reach the title and an untouched field, and must survive closing. A text set in the field must survive an unrelated settings change and be stored on close. Return with a valid new name must update the title while the sheet stays open. Deleting the profile must bring the title back to "Edit…", with `section()` still returning null.

@@ -1,10 +1,11 @@
 /*
  * Builds a window-modal form over one stored profile and keeps it in step with the store. The
  * constructor looks the profile up by its id, builds the widgets once and then subscribes to the
- * store's change signal; from there refresh() hands the stored profile to the section or hides the
- * form. The typed name travels the other way, from the field through commitName() into
- * updateSettings(). Accepting and rejecting both end in done(), which commits the name, cuts the
- * subscription and only then lets QDialog finish.
+ * store's change signal; from there refresh() brings the title, the name row and the section in
+ * step with the stored profile or hides the form. A typed name travels the other way, from the
+ * field through commitName() into updateSettings(); a name that is only shown never does. Accepting
+ * and rejecting both end in done(), which commits the name, cuts the subscription and only then
+ * lets QDialog finish.
  */
 #include "app/ui/profiles/profile_editor_sheet.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include "app/core/profiles/profile_library.h"
+#include "app/core/settings/layout_profile.h"
 #include "app/core/store/app_store.h"
 #include "app/ui/controls/brand_primary_button.h"
 #include "app/ui/controls/form_section.h"
@@ -45,6 +47,71 @@
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::canvas().resolve(Appearance::current())); }
 };
+
+// The form over the profile: the row with its name, then what the sheet adds to the column. It
+// remembers the stored name it was given last, which tells a typed name from one that is only shown.
+class EditorForm final : public QWidget {
+public:
+    EditorForm(const QString& stored, QWidget* parent) : QWidget(parent), stored_(stored) {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(20);
+        auto* nameSection = new controls::FormSection(QString(), this);
+        name_ = new QLineEdit(nameSection);
+        name_->setObjectName(QStringLiteral("profiles.name"));
+        name_->setText(stored_);
+        nameLabel_ = new controls::ThemedLabel(QString(), theme::Typeface::rowTitle(), Theme::ink());
+        readTexts();
+        nameSection->addRow(new controls::LabeledRow(nameLabel_, name_));
+        name_->setMinimumWidth(260);
+        column_->addWidget(nameSection);
+    }
+
+    QVBoxLayout* column() const { return column_; }
+    QLineEdit* nameField() const { return name_; }
+    // Whether the field holds something else than the stored name.
+    bool nameTyped() const { return name_->text() != stored_; }
+
+    // The texts of the name row, in the language the interface has now.
+    void readTexts() {
+        const QString text = localized("Profile name");
+        name_->setAccessibleName(text);
+        name_->setPlaceholderText(text);
+        nameLabel_->setText(text);
+    }
+    // The stored name as it is now; a typed name stays in the field.
+    void followName(const QString& stored) {
+        if (nameTyped()) {
+            stored_ = stored;
+        } else {
+            showName(stored);
+        }
+    }
+    // Puts the stored name into the field, whatever is there. An equal text is not set again: that
+    // would move the cursor and drop the selection.
+    void showName(const QString& stored) {
+        stored_ = stored;
+        if (nameTyped()) name_->setText(stored_);
+    }
+
+private:
+    QVBoxLayout* column_ = nullptr;
+    QLineEdit* name_ = nullptr;
+    controls::ThemedLabel* nameLabel_ = nullptr;
+    QString stored_;
+};
+
+// Empty without a profile.
+QString storedName(const core::settings::LayoutProfile* profile) {
+    return profile ? QString::fromStdString(profile->displayName()) : QString();
+}
+
+// Names the sheet after its profile, or "Edit…" while there is none.
+void nameSheet(QWidget& sheet, const core::settings::LayoutProfile* profile) {
+    const QString title = profile ? storedName(profile) : localized("Edit\u2026");
+    sheet.setWindowTitle(title);
+    sheet.setAccessibleName(title);
+}
 
 }  // namespace
 
@@ -57,9 +124,7 @@
     // Null when no stored profile has this id: the title then falls back to "Edit…", the name
     // field starts empty and no section is built.
     const auto* profile = core::profiles::findProfile(store_.settings().profiles, profileID_);
-    const QString title = profile ? QString::fromStdString(profile->displayName()) : localized("Edit\u2026");
-    setWindowTitle(title);
-    setAccessibleName(title);
+    nameSheet(*this, profile);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->setSpacing(0);
@@ -76,21 +141,12 @@
     scroll_->viewport()->setAutoFillBackground(false);
     canvasColumn->addWidget(scroll_, 1);
     auto* page = new controls::FormPage;
-    form_ = new QWidget(page);
-    auto* formColumn = new QVBoxLayout(form_);
-    formColumn->setContentsMargins(0, 0, 0, 0);
-    formColumn->setSpacing(20);
-    auto* nameSection = new controls::FormSection(QString(), form_);
-    name_ = new QLineEdit(nameSection);
-    name_->setObjectName(QStringLiteral("profiles.name"));
-    name_->setAccessibleName(localized("Profile name"));
-    name_->setPlaceholderText(localized("Profile name"));
-    name_->setText(profile ? QString::fromStdString(profile->displayName()) : QString());
+    // form_ is always an EditorForm: refresh() and commitName() cast it back.
+    auto* form = new EditorForm(storedName(profile), page);
+    form_ = form;
+    name_ = form->nameField();
     connect(name_, &QLineEdit::returnPressed, this, [this] { commitName(); });
-    auto* nameLabel = new controls::ThemedLabel(localized("Profile name"), theme::Typeface::rowTitle(), Theme::ink());
-    nameSection->addRow(new controls::LabeledRow(nameLabel, name_));
-    name_->setMinimumWidth(260);
-    formColumn->addWidget(nameSection);
+    auto* formColumn = form->column();
     // The one place where section_ is set. A sheet opened without a stored profile keeps it null,
     // which is why refresh() tests it before each use.
     if (profile) {
@@ -124,8 +180,9 @@
 // is also right before the sheet is first shown.
 ProfileSection* ProfileEditorSheet::section() const { return form_->isHidden() ? nullptr : section_; }
 
-// Leaves name_ alone, so text still being typed survives a change of the settings. A hot key
-// failure touches only its note and returns before the profile is looked up.
+// Brings the title, the name row and the section in step with the store. A typed name stays in the
+// field, so text still being typed survives a change of the settings. A hot key failure touches
+// only its note and returns before the profile is looked up.
 void ProfileEditorSheet::refresh(StoreField field) {
     if (field == StoreField::hotkeyFailures) {
         if (section_) section_->refreshHotkeyNote();
@@ -133,17 +190,32 @@
     }
     if (field != StoreField::settings && field != StoreField::everything) return;
     const auto* profile = core::profiles::findProfile(store_.settings().profiles, profileID_);
+    nameSheet(*this, profile);
+    auto* form = static_cast<EditorForm*>(form_);
+    if (profile) form->followName(storedName(profile));
+    // The language may have changed: the sheet's own texts are read again.
+    if (field == StoreField::everything) {
+        form->readTexts();
+        static_cast<controls::BrandPrimaryButton*>(done_)->setTitle(localized("Done"));
+    }
     // Deleted meanwhile: the form goes, Done stays.
     form_->setVisible(profile != nullptr);
     if (profile && section_) section_->setProfile(*profile);
 }
 
-// Hands the text over as typed, with no check here; renameProfile() finds the profile by id, so no
-// pointer into the settings is kept between calls.
+// Does nothing while the field only shows the stored name. Else hands the text over as typed, with
+// no check here; renameProfile() finds the profile by id, so no pointer into the settings is kept
+// between calls.
 void ProfileEditorSheet::commitName() {
+    auto* form = static_cast<EditorForm*>(form_);
+    if (!form->nameTyped()) return;
+    const core::ids::Uuid id = profileID_;
+    const QString before = storedName(core::profiles::findProfile(store_.settings().profiles, id));
     const std::string typed = name_->text().toStdString();
-    const core::ids::Uuid id = profileID_;
     store_.updateSettings([&](core::settings::PersistedSettings& s) { core::profiles::renameProfile(s, id, typed); });
+    // A name that was taken shows as it is stored; one that changed nothing stays to be corrected.
+    const auto* profile = core::profiles::findProfile(store_.settings().profiles, id);
+    if (profile && storedName(profile) != before) form->showName(storedName(profile));
 }
 
 // Enter on the keypad carries KeypadModifier, so that bit is masked out and the key counts as
@@ -163,7 +235,7 @@
 }
 
 void ProfileEditorSheet::done(int result) {
-    // Done, Return and Escape alike store a valid name first.
+    // Done, Return and Escape alike store a valid typed name first.
     if (!closed_) {
         // Set before the commit, so a second call of done() doesn't store the name again.
         closed_ = true;
